Make the pulldown's Rewrite treat a packet as a unit. Today, when a packet stops inside one of the headers it changes, or after a picture header but before the picture coding extension, Rewrite returns false. By then it has already altered earlier headers and counted the picture. The buffer is left half converted, and passing the completed packet again counts the picture twice, so the next group starts at the wrong place in the repeat pattern. Such a packet should still give false, but its bytes and the picture, field and time code state should stay as they were. Packets holding only complete headers must still be rewritten.

Rewrite walks the start codes of a packet once and acts on each header as soon as it meets it. The length checks sit inside the same switch: fewer than 2 bytes for a picture header, fewer than 4 for a sequence or group header, fewer than 5 for the picture coding extension, and so on. Each check protects its own header from an out-of-bounds access. None of them can take back what an earlier case has already done to the buffer or to the members.

The result is that false has two different meanings. It can mean that the packet holds no picture coding extension and its headers were rewritten. It can also mean that the packet ended early and was rewritten up to some point. The caller has no way to tell these apart, and in the second case it holds a buffer that is neither the source stream nor the converted one.

A small example shows the effect on the bytes. Take a 13-byte packet: 00 00 01 B3, then 2D 02 40 12, then 00 00 01 B5 14. The sequence header is complete, but the sequence extension has only 1 of the 2 bytes it needs. If m_rateCode is 3, the present code turns 0x12 into 0x13, reaches the extension, finds left equal to 1 and returns false. The frame rate code is new, while the progressive_sequence bit was never handled.

The counters suffer more, because the damage outlives the packet. The picture case increments m_picturesInGop as soon as two bytes of the picture header are there, long before it is known whether the coding extension follows. The group case then adds m_picturesInGop to m_picturesBeforeGop, and that sum is the base of patternIndex for the whole next group.

Suppose the first group has two pictures, so m_picturesBeforeGop is 0 and m_picturesInGop is 2. The next packet holds a group header and a picture with temporal reference 0, and it is cut after 3 of the 5 extension bytes. The present code moves m_picturesBeforeGop to 2, sets m_picturesInGop to 1 and returns false. When the whole packet is passed again, the group case adds that 1, so patternIndex becomes 3 although this is picture 2 in display order. From there on the repeat pattern is one entry ahead of the pictures, and where the skipped entry carries a repeated field, the field order probably breaks too.

The narrowest remedy would be to move the increment into the picture coding extension branch. That would cure the double count, but the buffer would still be half rewritten, and m_temporalReference and the time code would still describe a picture that was never marked. Saving the members and the changed bytes and restoring them on failure would also work. However, it needs a list of everything the switch touches, and that list has to grow with every new case.

I prefer to check first and write second. One pass over the headers only reads and decides whether the packet can be rewritten completely. If it cannot, Rewrite returns false before the switch is entered. If it can, the second pass runs the switch much as it is today, without length checks inside the cases. The checking pass stops at the picture coding extension, exactly where Rewrite itself returns true, so slice data is not scanned a second time.

Both passes have to see the same headers, otherwise the guarantee is worthless. I therefore take the start code search out of the loop into nextStartCode, and the byte counts into headerBytes, and both passes use them. The search keeps its present rules: two or more zero bytes, then 01, then the code, and a start code whose code byte is missing does not count as found. The five lengths become named constants with the same values of 2, 4, 5, 2 and 4.

There is one subtle point. The present loop resumes the search at the first byte after the code, so it also reads bytes that the switch has just changed. With two passes, a changed byte could in theory form a start code that the checking pass did not see. To rule this out, both passes step over the bytes that headerBytes reports. All bytes the switch writes lie within that range. In a well-formed stream no start code begins inside those bytes, so the set of headers found is the same as now.

The packet that ends between the picture header and its coding extension needs a rule of its own, because every header in it is complete. headersComplete remembers that it has met a picture start code, and if the packet runs out before the coding extension, it reports the packet as incomplete. An extension with another identifier needs only its identifier byte and is passed over, and an extension start code with nothing behind it counts as cut, as it does today.

A packet cut between the group header and the picture start code cannot be told from one that legitimately holds only headers, so it is still rewritten. That is harmless when the full packet follows: the first call has already moved the count and set m_picturesInGop to 0, so the second call adds 0. The time code is probably the same both times as well, since no picture is rewritten in between.

Under the new code the 13-byte packet gives this: the checking pass finds the sequence header with 9 bytes left and needs 4, then finds the extension with 1 byte left and needs 2, and Rewrite returns false with 0x12 still in place. In the second example the cut packet leaves m_picturesBeforeGop at 0 and m_picturesInGop at 2. The repeated call then moves them to 2 and 1, and patternIndex is 2, as it should be.

For callers, the return value stays the same for well-formed and for cut packets. The title converter calls Rewrite without using the result, so a cut packet would now go on with its source headers instead of partly changed ones. Its picture is then not counted, and the next group continues after the pictures that were actually marked. A first call without a pattern still builds one before the check, as it does now.

A test should pass every prefix that ends inside a changed header, or between the picture header and the coding extension, and compare both the buffer and the accessors with their earlier state. A second test should follow such a prefix with the whole packet and then a new group, and compare the flags with those of an instance that never saw the prefix. A third should confirm that a packet with only a sequence header and its extension still returns false with both headers rewritten.

@@ -24,6 +24,14 @@
 constexpr uint8_t kProgressiveSequenceBit = 0x08;
 // group_of_pictures_header time code: marker bit between minutes and seconds.
 constexpr uint8_t kTimeCodeMarker = 0x08;
+
+// Bytes of each header, counted from the first byte after its start code, that must be present
+// for the header to be rewritten.
+constexpr size_t kPictureHeaderBytes = 2;
+constexpr size_t kSequenceHeaderBytes = 4;
+constexpr size_t kPictureCodingExtensionBytes = 5;
+constexpr size_t kSequenceExtensionBytes = 2;
+constexpr size_t kGroupHeaderBytes = 4;
 
 // Largest term of the fraction that stands for the source rate.
 constexpr int64_t kMaxFractionTerm = 60'001;
@@ -95,6 +103,70 @@
   }
   num = h1;
   den = k1;
+}
+
+// Moves pos to the first byte after the next start code at or behind pos; the code itself is
+// then data[pos - 1]. False when the packet holds no further start code.
+bool nextStartCode(const uint8_t *data, size_t size, size_t &pos) {
+  while (pos + 3 < size) {
+    // Start code: two or more zero bytes, then 01, then the code.
+    if (!(data[pos] == 0 && data[pos + 1] == 0)) {
+      ++pos;
+      continue;
+    }
+    size_t j = pos + 2;
+    while (j < size && data[j] == 0)
+      ++j;
+    if (j + 1 >= size)
+      return false;
+    if (data[j] == 0x01) {
+      pos = j + 2;
+      return true;
+    }
+    pos = j;
+  }
+  return false;
+}
+
+// Bytes needed of the header that follows a start code, 0 for codes that are passed over.
+// An extension needs its identifier byte before its kind is known.
+size_t headerBytes(uint8_t code, const uint8_t *body, size_t left) {
+  switch (code) {
+  case kPictureStart:
+    return kPictureHeaderBytes;
+  case kSequenceHeader:
+    return kSequenceHeaderBytes;
+  case kGroupStart:
+    return kGroupHeaderBytes;
+  case kExtensionStart:
+    if (left >= 1 && (body[0] >> 4) == kPictureCodingExtensionId)
+      return kPictureCodingExtensionBytes;
+    if (left >= 1 && (body[0] >> 4) == kSequenceExtensionId)
+      return kSequenceExtensionBytes;
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// True when every header up to the first picture coding extension is there in full, and a
+// picture header, if there is one, is followed by that extension.
+bool headersComplete(const uint8_t *data, size_t size) {
+  bool pictureOpen = false;
+  size_t pos = 0;
+  while (nextStartCode(data, size, pos)) {
+    const uint8_t code = data[pos - 1];
+    const size_t left = size - pos;
+    const size_t needed = headerBytes(code, data + pos, left);
+    if (left < needed)
+      return false;
+    if (code == kPictureStart)
+      pictureOpen = true;
+    else if (code == kExtensionStart && (data[pos] >> 4) == kPictureCodingExtensionId)
+      return true; // nothing behind it is rewritten
+    pos += needed;
+  }
+  return !pictureOpen;
 }
 
 } // namespace
@@ -201,48 +273,30 @@
 bool TPulldown::Rewrite(uint8_t *data, size_t size) {
   if (!m_patternReady)
     MakePattern(true); // progressive pictures are coded top field first
+  // All or nothing: a packet that is cut short changes neither its bytes nor the counters, so
+  // it can be passed again once it is whole.
+  if (!headersComplete(data, size))
+    return false;
   uint32_t patternIndex = m_picturesBeforeGop;
   size_t i = 0;
-  while (i + 3 < size) {
-    // Start code: two or more zero bytes, then 01, then the code.
-    if (!(data[i] == 0 && data[i + 1] == 0)) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 2;
-    while (j < size && data[j] == 0)
-      ++j;
-    if (j + 1 >= size)
-      break;
-    if (data[j] != 0x01) {
-      i = j;
-      continue;
-    }
-    const uint8_t code = data[j + 1];
-    uint8_t *p = data + j + 2; // first byte after the code
-    const size_t left = size - (j + 2);
-    i = j + 2;
+  while (nextStartCode(data, size, i)) {
+    const uint8_t code = data[i - 1];
+    uint8_t *p = data + i; // first byte after the code
+    // Step over the bytes changed below, as headersComplete did: both see the same headers.
+    i += headerBytes(code, p, size - i);
     switch (code) {
     case kPictureStart:
-      if (left < 2)
-        return false;
       m_temporalReference = (uint32_t(p[0]) << 2) | (p[1] >> 6);
       ++m_picturesInGop;
       patternIndex = m_picturesBeforeGop + m_temporalReference;
       break;
     case kSequenceHeader:
       // horizontal and vertical size (3 bytes), then aspect ratio and frame_rate_code.
-      if (left < 4)
-        return false;
       p[3] = uint8_t((p[3] & 0xF0) | m_rateCode);
       break;
     case kExtensionStart: {
-      if (left < 1)
-        return false;
       const uint8_t id = p[0] >> 4;
       if (id == kPictureCodingExtensionId) {
-        if (left < 5)
-          return false;
         const uint8_t entry = m_pattern[patternIndex % kPatternSize];
         const bool repeat = entry & kRepeatFirstField;
         p[3] =
@@ -258,8 +312,6 @@
         return true;
       }
       if (id == kSequenceExtensionId) {
-        if (left < 2)
-          return false;
         p[1] &= uint8_t(~kProgressiveSequenceBit);
       }
       break;
@@ -269,8 +321,6 @@
       m_picturesInGop = 0;
       m_fieldsInGop = 0;
       patternIndex = m_picturesBeforeGop;
-      if (left < 4)
-        return false;
       rewriteGopHeader(p);
       break;
     default:
